A null String is documented to answer like the empty string except where null and empty differ, but some members break that promise. On a null String, StartsWith and EndsWith say false for an empty prefix or suffix, IndexOf does not find an empty text at position 0, and ToBytes gives a null result instead of the requested number of zero bytes. Callers with an optional string therefore get different answers depending on whether it is null or "". Please make these four members treat a null String as "". Null arguments and negative counts should keep failing as they do today.

For a null String, StartsWith and EndsWith short-circuit on `ToObject() &&` and return false without looking at the argument. IndexOf returns -1 in the same situation, whatever `text` and `start` are, and ToBytes wraps `nullptr` whatever `count` is. Each of these is a fixed fallback, and a fixed fallback is only right if CString would give that one answer for "" with any argument. That is true of GetLength, but not of these four members.

The String class promises that a null String answers as the empty string does, except where null and empty differ. CString, for its part, documents that an empty prefix or suffix matches, that an empty text is found at `start`, and that ToBytes pads short text with '0' digits up to `count` bytes. Taken together, those rules say that a null String should match an empty prefix and convert to zero bytes, and the present lines do neither.

Concretely, IndexOf("", 0) on a null String gives -1 today, while the documented answer for "" is 0. With the new code the null String gives 0 as well. IndexOf("", 1) stays at -1, because 1 lies outside the range 0 to 0 that a text of length 0 allows. ToBytes(2) on a null String gives a null ByteArray today, and it will give an array of two zero bytes, which is what padding an empty text to four hexadecimal digits produces.

One alternative is to make a temporary empty CString and forward the call to it. That would follow CString's rules without restating them, but it costs an allocation per call, and the allocation can fail, which StartsWith and IndexOf have no way to report. A shared static empty CString avoids the repeated allocation, but it brings in a counted object with a lifetime of its own. The rules for a text of length 0 are short enough to state directly, so I answer in the wrapper and leave the non-null path calling the same CString member with the same arguments.

Three of the members need the same test, namely that the argument is non-null and its first character is the terminator. I put that in a small helper, `IsEmptyText`, beside `kEmptyWChars` in the anonymous namespace. The null check matters because CString treats a null prefix or suffix as no match and never finds a null text. So StartsWith(nullptr) on a null String stays false and IndexOf(nullptr) stays -1. The `caseSensitive` flag plays no part in the null case, since an empty prefix has no letters to compare.

ToBytes needs a guard of its own. CString documents a null result for a negative count, whereas CByteArray stores a negative length as 0, so passing the count straight to `ByteArray::Create` would probably turn -1 into an empty array. I therefore return a default ByteArray when `count` is below 0 and call `ByteArray::Create(count)` otherwise. That function is documented to give zero bytes, or null on failure, so running out of memory still shows up as a null ByteArray.

Some results change for callers. Code that passes a possibly empty prefix to a null String now gets true, and code that used a null ByteArray from ToBytes to detect a missing string has to ask IsNull on the String instead. I have not checked whether any caller relies on that, so it is worth a search. The comment at the top of the file lists the old fixed answers, so it has to describe the new rule. It should also say that the comparisons still tell null from empty and that Substring and Trim still give a null String.

A test should run each of the four members on a default String and on String::Create("") and expect equal answers. Useful arguments are an empty text, a null pointer and "a" for the three text members, with starts of -1, 0 and 1 for IndexOf. For ToBytes, counts of -1, 0 and 2 cover the guard, the empty array and the zero bytes, and the test should read the bytes as well as the length.

@@ -1,8 +1,11 @@
 /*
- * Implements String by passing each member to the held CString. For a null string it answers "",
- * 0, -1, false or a null result instead of calling through. The Create functions and the string
- * operations wrap a CString that already carries a reference for the caller, so the String adopts
- * it without an extra Acquire. Only FromObject adds one.
+ * Implements String by passing each member to the held CString. For a null string it gives the
+ * answer CString has for "" instead of calling through: an empty prefix, suffix or search text
+ * matches, and ToBytes gives zero bytes. The comparisons still tell null from empty, and
+ * Substring and Trim of a null string give a null String.
+ *
+ * The Create functions and the string operations wrap a CString that already carries a reference
+ * for the caller, so the String adopts it without an extra Acquire. Only FromObject adds one.
  */
 #include <vek/core/String.h>
 
@@ -17,6 +20,13 @@
 // GetWChars returns this for a null string; it sits in static storage, so the pointer stays valid
 // with no owner.
 constexpr WChar kEmptyWChars[1] = {0};
+
+// True for an empty text, false for a null one. CString's searches match the first and never the
+// second; the members below use this to answer the same way for a null string.
+bool IsEmptyText(const char* text)
+{
+    return text && *text == '\0';
+}
 
 } // namespace
 
@@ -93,17 +103,26 @@
 
 bool String::StartsWith(const char* prefix, bool caseSensitive) const
 {
-    return ToObject() && ToObject()->StartsWith(prefix, caseSensitive);
+    // A null string starts with the empty prefix only, as "" does.
+    if (!ToObject())
+        return IsEmptyText(prefix);
+    return ToObject()->StartsWith(prefix, caseSensitive);
 }
 
 bool String::EndsWith(const char* suffix, bool caseSensitive) const
 {
-    return ToObject() && ToObject()->EndsWith(suffix, caseSensitive);
+    // A null string ends with the empty suffix only, as "" does.
+    if (!ToObject())
+        return IsEmptyText(suffix);
+    return ToObject()->EndsWith(suffix, caseSensitive);
 }
 
 int32_t String::IndexOf(const char* text, int32_t start) const
 {
-    return ToObject() ? ToObject()->IndexOf(text, start) : -1;
+    // With length 0 the one valid start is 0, and only an empty text is found there.
+    if (!ToObject())
+        return start == 0 && IsEmptyText(text) ? 0 : -1;
+    return ToObject()->IndexOf(text, start);
 }
 
 String String::Substring(int32_t start, int32_t count) const
@@ -150,7 +169,11 @@
 
 ByteArray String::ToBytes(int32_t count) const
 {
-    return ByteArray(ToObject() ? ToObject()->ToBytes(count) : nullptr);
+    // A null string has no digits, so the padding makes every byte zero. A negative count gives a
+    // null result, as it does from CString; ByteArray::Create would not refuse it.
+    if (!ToObject())
+        return count < 0 ? ByteArray() : ByteArray::Create(count);
+    return ByteArray(ToObject()->ToBytes(count));
 }
 
 } // namespace Quorvex::Vek
